A stream that once reads a very long line keeps its enlarged read buffer until it closes, wasting memory on long-lived streams. When more is read after the read-ahead bytes are used up, the buffer should return to the configured size, with later reads asking for no more than that. Reading must still work if memory is short.

When a long line fills the read block, make_read_room calls grow_read_block, which moves the unread bytes to a block with twice the room. Nothing in make_read_room reverses that. When unread() is 0 it only calls drop_unread, which resets the pointers and keeps the block at its grown size. A single unusual line therefore decides how much memory a stream over a socket or pipe holds from then on, although its other lines may be short.

The moment when unread() is 0 is the right one for going back. There are no bytes to copy, and the read that follows would overwrite the block from its base anyway, so a line handed out earlier cannot still depend on it. I could also shrink when a few unread bytes are about to slide down through move_unread, but a file full of lines slightly longer than buffer_size would then shrink and grow again for nearly every line. The cost of my choice is that a stream which always has a partial line left over keeps its larger block for longer. A source whose long messages are each used up completely pays for a new allocation per message, which I accept.

Take a buffer_size of 32768 and a line of 100000 bytes: read_room goes to 65536 and then to 131072. Once those bytes are used up, the next call of make_read_room leaves read_room at 131072 today. With the change it becomes 32768, and the side is asked for at most 32768 bytes. A stream whose read_room is still 32768 returns early from the new helper and allocates nothing.

The smaller block has to be allocated before the larger one is freed, so that a failed allocation leaves a usable block. In that case the read simply continues with the larger block, and a fault_keeper prevents no_memory from showing up as the fault of a read that succeeds. drop_unread must run after the swap, because m_read_at, m_read_end and intact_from still point into the freed block until then. A test should read a long line through caller-supplied functions, use up everything, and check the size passed to the next m_read as well as the bytes that follow.

@@ -54,6 +54,21 @@
     of.m_read_at = of.read_base();
     of.m_read_end = of.m_read_at + size;
     of.intact_from = of.m_read_at + altered;
+}
+
+/// Goes back to a block of the buffer size after a long line made it grow. Nothing may be unread, and
+/// the read pointers must be set anew afterwards.
+void shrink_read_block(stream& of) {
+    if (of.read_room <= of.buffer_size)
+        return;
+    // Without memory for the smaller block the larger one stays in use, and no fault is left.
+    const fault_keeper keeper;
+    unsigned char* const smaller = allocate_read_block(of, of.buffer_size);
+    if (smaller == nullptr)
+        return;
+    free_bytes(of, of.read_block);
+    of.read_block = smaller;
+    of.read_room = of.buffer_size;
 }
 
 bool grow_read_block(stream& of) {
@@ -73,8 +88,10 @@
 
 /// Makes room behind the unread bytes.
 bool make_read_room(stream& of) {
-    if (of.unread() == 0)
+    if (of.unread() == 0) {
+        shrink_read_block(of);
         drop_unread(of);
+    }
     // There is still room behind the unread bytes.
     if (of.m_read_end != of.read_base() + of.read_room)
         return true;
